Write and the flash-mode waits keep the controller busy with exchanges that achieve nothing. Write switches touch off and on and cycles the debug interface even when no random-access entry needs sending. It reopens an interface that it opened itself only to close it again, and it sizes the buffers twice. The flash-mode wait discards its first usable answer and asks again. Users wait for all of this, so please remove the needless work. A Write with no entry to send should leave touch alone. Results, messages and the time limit must stay as they are.

The slow part of these transfers is the traffic with the controller, not the arithmetic on the PC. Each IsInFlashMode call, each ControllerSendCommand and each opening or closing of the debug interface probably means at least one HID exchange, and opening the interface probably starts a reader as well. So I look for exchanges whose outcome is never used, and I find them in WaitFlashMode and in the random-access part of Write.

WaitFlashMode calls IsInFlashMode once just to compare the answer with -1. If the controller can tell its mode, that answer is thrown away and the loop begins by asking the same question again. A controller that has already switched is therefore asked twice every time, and a P-Flash transfer probably waits once for entering and once for leaving.

I keep the first answer in mode and let the loop test it. When entering flash mode with a first answer of 1, the present code makes two calls and the new code makes one, and neither pauses. When leaving with a first answer of 0, the saving is the same. An answer of -1 still leads to the two pauses of 100 ms and counts as reached.

The loop condition has to keep the exact meaning of the present break test. Entering ends on any non-zero mode, while leaving ends only on 0, so a later -1 ends an entering wait but not a leaving one. Writing the loop as a while with the inverted condition preserves both cases. The clock is still checked against the deadline only after a mode that does not fit, and a change during the last pause is still noticed because the new reading is tested before the deadline.

There is one small trade-off. If the first answer is 0 while entering and the controller switches immediately afterwards, the present code may catch that with its second question. The new code pauses for kFlashPollMs, which is 40 ms, before it asks again. That window is only as long as one exchange, so I accept it. Shortening the polling interval would hide this case, but it would add traffic to every slow switch, which is the opposite of what I want.

In Write, the random-access part is guarded only by the list not being empty. With three entries that are all up to date, the present code sends kTouchOff, closes the debug interface, opens it again and sends kTouchOn, although the loop in between probably passes over every entry whose get_UpToDate() is true. This is likely the ordinary case, because a user who changes only normal parameters has no random-access entry waiting.

I therefore ask first whether any entry is not up to date, and enter the block only then. The question is a short walk over values in memory that stops at the first match, so it costs nothing next to a single command. An empty list gives false, so that case behaves as it does now. The visible consequence is that such a Write no longer sends kTouchOn, so touch that was off beforehand stays off. I consider that correct, since Write did not switch it off.

The second waste is in the reopening. Write records wasOpen and then starts the debug interface itself. After the random-access entries it restarts the interface whenever openNow was true, even if the caller had it closed and Write will close it again at the end. With wasOpen false, one stale entry and no P-Flash step, the interface is opened twice for one Write. The new code opens it once, and it reopens it immediately only when the caller had it open.

The P-Flash step needs care here, because today it runs with the interface reopened, and PFlashOperation works on the debug channel. I keep that by remembering the owed opening in reopenForPFlash and paying it just before DSP_Stopped is set, in the branch that really runs the step. Testing the P-Flash box at the earlier point would be shorter, but the stop event is raised in between and a handler could change the box. Firmware without P-Flash support gets only its message, so nothing is reopened for it.

Two assumptions about the device object remain to be checked. The kTouchOn command now goes out with the debug interface closed when the caller had it closed, which should be fine if it travels on the touch channel, as it probably does. The closing at the end of Write may also meet an interface that is already closed, and that is probably harmless. Both deserve a look before this goes in.

The last repetition is Resize, which runs both before and after TakeUsbDebugConfig. The sizing works from the parameter table, which does not change between the two calls, and possibly from the debug setting. Only the second call sees both in their final state, so I keep that one and drop the first. Dropping the second instead would be wrong if the buffer sizes depend on USB_DBG_CFG. The value Write returns is untouched by all of this, which matters because a caller deletes its temporary document when Write gives true.

Tests should count calls rather than time. One should check that a wait whose first answer already fits asks once, and that a controller that never switches still runs into the time limit. For Write, a list that is entirely up to date should produce no kTouchOff and no kTouchOn, while one stale entry should produce each of them once. A further case should start with the interface closed and the P-Flash box checked, and confirm that the interface is open during the flash operation and closed afterwards.

@@ -23,6 +23,16 @@
 constexpr int64_t kFlashPollMs = 40;
 // More failed random-access reads than this end a Read's loop.
 constexpr int32_t kMaxReadFailures = 5;
+
+// Whether a random-access entry still has to be sent. Write asks this before it quiets the
+// controller: switching touch off and on and cycling the debug interface are exchanges that a
+// list without such an entry does not need.
+bool AnyEntryToSend(std::vector<RandomAccessParameter>& entries) {
+    for (auto& entry : entries) {
+        if (!entry.get_UpToDate()) return true;
+    }
+    return false;
+}
 
 // The customer digest a "CustomerPasswordHash" value holds: upper case
 // without its "0x".
@@ -63,7 +73,10 @@
 // 200 ms in two pauses and then taken to have changed.
 bool DeviceParametersEditor::WaitFlashMode(bool entered, ProgressWindow& progress) {
     bool reached = true;
-    if (m_Device.IsInFlashMode() == -1) {
+    // Every question is an exchange with the controller, so the first answer is kept and serves
+    // as the first reading of the loop below.
+    int16_t mode = m_Device.IsInFlashMode();
+    if (mode == -1) {
         // The controller cannot tell: give it the time it needs.
         PumpFor(100);
         PumpFor(100);
@@ -71,16 +84,15 @@
         // Bounded: a controller that never reports the mode must not keep
         // the window waiting.
         const int64_t end = plat::processClock().SteadyMs() + kFlashModeTimeoutMs;
-        for (;;) {
-            // The mode is read before the clock is looked at, so there is at least one reading,
-            // and a change during the last pause is still noticed.
-            const int16_t mode = m_Device.IsInFlashMode();
-            if (entered ? mode != 0 : mode == 0) break;
+        // The mode is tested before the clock is looked at, so a controller that has already
+        // changed is not asked again, and a change during the last pause is still noticed.
+        while (entered ? mode == 0 : mode != 0) {
             if (plat::processClock().SteadyMs() >= end) {
                 reached = false;
                 break;
             }
             PumpFor(kFlashPollMs);
+            mode = m_Device.IsInFlashMode();
         }
     }
     // The step is taken after a timeout too, so the bar moves the same way on success and failure.
@@ -251,6 +263,9 @@
 bool DeviceParametersEditor::Write(Sender sender) {
     if (m_Device.DSP_Stopped || m_Device.get_Family().parametersReadOnly()) return false;
     bool clean = true;
+    // Set when the random-access part has closed a debug interface that only this Write had
+    // opened; the P-Flash step opens it again if it runs.
+    bool reopenForPFlash = false;
     const bool wasOpen = m_Device.get_DebugInterfaceOpen();
     m_Device.ControllerStartDebugInterface();
     m_EventStartParamsMode.Raise(&m_Window);
@@ -262,7 +277,8 @@
             clean = false;
             plat::prompts().Show("Error in writing parameters to Brisvane device.", kMessageCaption, plat::Icon::Error);
         } else {
-            if (!m_Device.get_RandomAccessParameters().empty()) {
+            // Touch and the debug interface are left alone when there is no entry to send.
+            if (AnyEntryToSend(m_Device.get_RandomAccessParameters())) {
                 m_Device.ControllerSendCommand(devcmd::kTouchOff, 0xFF);
                 const bool openNow = m_Device.get_DebugInterfaceOpen();
                 m_Device.ControllerStopDebugInterface();
@@ -291,10 +307,16 @@
                     plat::prompts().Show("Impossible to update following parameters:\n" + failures, kMessageCaption,
                                          plat::Icon::Warning);
                 }
-                if (openNow) m_Device.ControllerStartDebugInterface();
+                // An interface that the caller had open comes back at once. One that this Write
+                // opened would only be closed again at the end, so it stays closed unless the
+                // P-Flash step follows.
+                if (openNow && wasOpen)
+                    m_Device.ControllerStartDebugInterface();
+                else
+                    reopenForPFlash = openNow;
                 m_Device.ControllerSendCommand(devcmd::kTouchOn, 0xFF);
             }
-            Resize();
+            // The debug setting is taken over first, so that sizing the buffers once is enough.
             TakeUsbDebugConfig();
             Resize();
             m_EventStopParamsMode.Raise(&m_Window);
@@ -306,6 +328,9 @@
             plat::prompts().Show(kNotSupported, kMessageCaption, plat::Icon::Information);
             clean = false;
         } else {
+            // The flash operation uses the debug channel, so an interface closed above is opened
+            // again for it.
+            if (reopenForPFlash) m_Device.ControllerStartDebugInterface();
             // PFlashStep dispatches events while it waits. With this flag set, a Write started
             // from one of them returns at its first test and cannot cut into the flash operation.
             m_Device.DSP_Stopped = true;
